Asking for a check of the second copy while a restore test is running gets the refusal "A verification is already running.", which names the wrong kind of check. The refusal should say that a restore test is running, so users know what they are waiting for.

One flag, m_isVerificationRunning, guards the quick verification, the full verification and the restore test. When it is set, runCheck refuses with a fixed sentence, "A verification is already running.", whichever check holds the flag. That is right for the two verifications but misleading for a restore test, which has its own starting, finished and failure texts everywhere else in textsOf. A user who starts a restore test and then asks for a quick verification is told about a verification they never began.

The sentence has to depend on the check that is running, not on the one being requested, so the mode parameter of runCheck is the wrong key. VerificationProgressSnapshot has a mode field, and m_verificationProgress is what the screens show during a check, so I read the running mode from there. CheckTexts already holds the wording that differs between the checks, so the refusal belongs there as one more field. A condition inside runCheck would be shorter, but it would split the wording between two places. A separate member for the running mode would need a change to the class and would duplicate what the progress already says.

With a restore test running, a call to runQuickVerification now sets "A verification is already running."; with the new field it sets "A restore test is already running.". With a full verification running, a call to runRestoreTest gives "A verification is already running." both before and after. I keep that sentence for the quick and full modes because it is accurate there. The refusal still returns a finished future and starts nothing.

This relies on m_verificationProgress carrying the right mode for as long as the flag is set. The starting progress probably sets it, but I still have to check that the coordinator's own snapshots carry it too, since a default snapshot has mode quick and would bring the old sentence back. A test should start a restore test, request a quick verification before the first check finishes, and expect the new sentence. A second case should do the reverse and expect the existing one.

@@ -15,6 +15,8 @@
 // What differs between the three checks of the second copy.
 struct CheckTexts {
     const char* startingMessage;
+    // The refusal of any other check while this one runs.
+    const char* alreadyRunningMessage;
     const char* successTitle;
     const char* failureMessage;
     const char* failureTitle;
@@ -24,21 +26,21 @@
 CheckTexts textsOf(VerificationMode mode) {
     switch (mode) {
         case VerificationMode::quick:
-            return {"Starting quick verification...", "Quick verification finished",
-                    "Tallowmere could not run verification.", "Quick verification failed",
-                    ActivityEventKind::verification};
+            return {"Starting quick verification...", "A verification is already running.",
+                    "Quick verification finished", "Tallowmere could not run verification.",
+                    "Quick verification failed", ActivityEventKind::verification};
         case VerificationMode::full:
-            return {"Starting full verification...", "Full verification finished",
-                    "Tallowmere could not run full verification.", "Full verification failed",
-                    ActivityEventKind::verification};
+            return {"Starting full verification...", "A verification is already running.",
+                    "Full verification finished", "Tallowmere could not run full verification.",
+                    "Full verification failed", ActivityEventKind::verification};
         case VerificationMode::restoreTest:
             break;
     }
     // restoreTest breaks out of the switch to reach this return. Any mode outside the three listed
     // cases gets these texts too.
-    return {"Starting restore test...", "Restore test finished",
-            "Tallowmere could not run the restore test.", "Restore test failed",
-            ActivityEventKind::restoreTest};
+    return {"Starting restore test...", "A restore test is already running.",
+            "Restore test finished", "Tallowmere could not run the restore test.",
+            "Restore test failed", ActivityEventKind::restoreTest};
 }
 
 VerificationProgressSnapshot checkProgress(VerificationMode mode, bool running,
@@ -68,7 +70,8 @@
 QFuture<void> AppModel::runCheck(VerificationMode mode) {
     // One flag covers all three checks.
     if (m_isVerificationRunning) {
-        setStatusMessage("A verification is already running.");
+        // The published progress tells which check is running; `mode` is the refused one.
+        setStatusMessage(textsOf(m_verificationProgress.mode).alreadyRunningMessage);
         // An already finished future lets callers wait on it without a second run starting.
         return QtFuture::makeReadyFuture();
     }
